EnglishColourName compares colours measured against two different whites. The means and covariances of the English terms are CIELAB under D65, but the colour being named is given in L*a*b* under D50. Greys agree either way, but saturated colours, blues most of all, are judged from a shifted position and can get a neighbouring term's name. The colour should be measured under the same white as the terms, so that the name follows the experiment's data. Names may change for colours near the border between two terms. The shared D50 conversion must stay as it is for its other users.

EnglishColourName takes a QColor, turns it into a LabColour with LabOf, and picks the term whose normal density is highest at that point. Typicality computes the density from the differences between the colour's l, a and b and the term's mean. This only makes sense if both sides of each subtraction use the same coordinate system, and at the moment they do not.

The declaration of LabColour in yarncolours.h says what LabOf returns: L*a*b* computed from sRGB with the D50 white and Bradford adaptation. The English terms come from an experiment whose means and covariances are CIELAB under D65. The member mean is nevertheless declared as LabColour, so the compiler accepts the subtraction and nothing in the code reveals the mismatch. The cause is that one type stands for two coordinate systems that share their axis names.

Pure sRGB blue shows the size of the error. Under D50 with Bradford adaptation it is at about L 29.6, a 68.3, b -112.0, and these are the coordinates that Typicality gets now. Under D65 the same blue is at about L 32.3, a 79.2, b -107.9. The colour therefore enters the comparison almost eleven units too low in a and about four units too low in b. That is far more than rounding, and it shifts the distance to every term at once.

A mid grey is the opposite case. QColor(128, 128, 128) has L of about 53.6 and a and b of practically zero under either white, because a neutral colour is neutral relative to whichever white is chosen. Greys, black and white therefore keep their coordinates up to rounding, and their names should not move. This also explains why the mistake is easy to miss: anyone who checks a few neutrals sees nothing wrong.

I considered changing LabOf to D65, which would be the shortest fix here, but LabOf is shared. Its header documents D50 as the white of the study behind the yarn colours, and ColourDifference and the yarn prototypes work in the same LabColour. Moving it would repair this comparison and break that one. The conversion to D65 therefore belongs next to the data that needs it.

Another option is to convert the term data to D50 once and leave the code alone. The means could be converted well enough, but the covariances could not. L*a*b* is a nonlinear function of XYZ, so a covariance in one version does not map exactly onto a covariance in the other. The table would also stop matching the numbers that the experiment publishes. Leaving the data untouched and measuring the incoming colour correctly is both simpler and more faithful.

A third way is to take the result of LabOf, undo L*a*b* to get XYZ, invert the Bradford adaptation, and apply L*a*b* again with D65. That needs the D50 white, the D65 white and an inverse adaptation matrix, all of which must agree with the constants inside LabOf. Starting from the QColor is more direct: sRGB is itself defined with a D65 white, so its own matrix gives the right XYZ and no adaptation is needed at all.

I give the D65 coordinates their own struct, D65Lab, and use it for both EnglishTerm::mean and the parameter of Typicality. It has the same three members as LabColour, so the table's initialisers and the arithmetic in Typicality keep their form. The benefit is that passing the result of LabOf to Typicality no longer compiles. The present mistake comes from two whites sharing a type, so I want the types to rule it out rather than rely on a comment.

The conversion has the usual three steps. Linear removes the sRGB transfer curve from each channel, a matrix product gives XYZ, and Response applies the cube root of L*a*b* with its straight part near zero. I take the white as the product of the same matrix and (1, 1, 1) instead of writing it out as another constant. The ratios for a grey are then equal up to floating-point rounding, so a grey cannot pick up a tint because two sets of digits disagree.

The matrix product needs a three-element vector and a 3×3 matrix. The file already has Matrix, although its comment describes it only as the covariance, and it spells out std::array<double, 3> for the difference vector. I introduce Vector as a name for that array, build Matrix from it, and move the remark about covariance to Full, where it still applies. The underlying types do not change, so Determinant and the adjugate in MahalanobisSquared need no rework beyond the signature of the latter.

A few inputs deserve a check. For black, all three ratios are zero, and Response returns 4/29 for each, so L comes out as zero and a and b vanish. Very dark channels take the linear branch of both functions, which keeps them continuous. A QColor specified as HSV is handled because redF, greenF and blueF convert to RGB themselves. An invalid QColor reads as zero in all three channels and so is named as black would be.

The file no longer needs anything from yarncolours.h directly, because LabColour and LabOf both drop out of the code here. I include QColor and QString instead, since those are the types it uses by name. The signature of EnglishColourName stays as it is, and so does the choice by max_element, so callers compile unchanged. The only difference they can notice is a different term for some colours, probably saturated ones near a border between two terms.

A test should go through EnglishColourName, since everything else is in the anonymous namespace. Black and a mid grey should be named the same before and after, which pins the neutral axis. The more valuable case is a saturated blue or violet for which the D50 and D65 coordinates select different terms. That colour still has to be found by evaluating both, because I have not worked out which term wins for pure blue. Any existing expectation for a saturated colour should also be checked against the D65 coordinates.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "englishcolournames.h"
 
-#include "yarncolours.h"
+#include <QColor>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -10,6 +11,16 @@
 #include <numbers>
 
 namespace {
+
+// A colour in CIE L*a*b* with the D65 white, which the experiment's numbers
+// have. It is a type of its own, lest a LabColour be compared with them: that
+// has the D50 white, and the a* of a saturated blue differs by some ten units
+// between the two.
+struct D65Lab {
+    double l;
+    double a;
+    double b;
+};
 
 // One colour term as English speakers used it in the online colour naming
 // experiment of D. Mylonas and L. MacDonald (colournaming.com; "Online colour
@@ -21,7 +32,7 @@
 // significant digits.
 struct EnglishTerm {
     const char* name;
-    LabColour mean;
+    D65Lab mean;
     // Covariance of L*, a*, b*: LL, La, Lb, aa, ab, bb.
     std::array<double, 6> covariance;
 };
@@ -61,9 +72,13 @@
 };
 // clang-format on
 
-// The 3×3 covariance as rows.
-using Matrix = std::array<std::array<double, 3>, 3>;
+// Three coordinates of a colour, or the differences of two colours in them.
+using Vector = std::array<double, 3>;
 
+// A 3×3 matrix as rows.
+using Matrix = std::array<Vector, 3>;
+
+// The whole covariance of a term from its six different numbers.
 Matrix Full(const std::array<double, 6>& c)
 {
     return {{{c[0], c[1], c[2]}, {c[1], c[3], c[4]}, {c[2], c[4], c[5]}}};
@@ -77,7 +92,7 @@
 }
 
 // d·M⁻¹·d for a symmetric M, by its adjugate.
-double MahalanobisSquared(const Matrix& m, const std::array<double, 3>& d)
+double MahalanobisSquared(const Matrix& m, const Vector& d)
 {
     const double det = Determinant(m);
     const Matrix adj{{{m[1][1] * m[2][2] - m[1][2] * m[2][1], m[0][2] * m[2][1] - m[0][1] * m[2][2],
@@ -93,16 +108,57 @@
     return sum / det;
 }
 
+// Linear red, green and blue of sRGB to CIE XYZ. The white of sRGB is D65
+// itself, so there is no adaptation in it.
+constexpr Matrix XyzOfLinearRgb{{{0.4124564, 0.3575761, 0.1804375},
+                                 {0.2126729, 0.7151522, 0.0721750},
+                                 {0.0193339, 0.1191920, 0.9503041}}};
+
+Vector Product(const Matrix& m, const Vector& v)
+{
+    Vector product{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            product[i] += m[i][j] * v[j];
+    return product;
+}
+
+// The linear light of an sRGB channel, both from 0 to 1.
+double Linear(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The response of L*a*b* to one of X, Y, Z as a share of the white's: a cube
+// root, with a straight line near zero.
+double Response(double share)
+{
+    constexpr double Knee = 6.0 / 29;
+    return share > Knee * Knee * Knee ? std::cbrt(share) : share / (3 * Knee * Knee) + 4.0 / 29;
+}
+
+// An sRGB colour in the coordinates of the experiment's numbers.
+D65Lab D65LabOf(const QColor& colour)
+{
+    const Vector linear{Linear(colour.redF()), Linear(colour.greenF()), Linear(colour.blueF())};
+    const Vector xyz = Product(XyzOfLinearRgb, linear);
+    // The white by the same matrix, so that greys come out neutral.
+    const Vector white = Product(XyzOfLinearRgb, Vector{1, 1, 1});
+    const double x = Response(xyz[0] / white[0]);
+    const double y = Response(xyz[1] / white[1]);
+    const double z = Response(xyz[2] / white[2]);
+    return {116 * y - 16, 500 * (x - y), 200 * (y - z)};
+}
+
 // How typical the colour is of the term's samples: their normal density at it.
 // The namer of the experiment also weighs each term by its share of all the
 // answers; that share says how much of colour space a term covers, and with it
 // the broad terms take the colours of narrower ones ("blue" for navy, "pink"
 // for magenta, "red" for maroon), so it is left out: every term counts alike.
-double Typicality(const EnglishTerm& term, const LabColour& colour)
+double Typicality(const EnglishTerm& term, const D65Lab& colour)
 {
     const Matrix covariance = Full(term.covariance);
-    const std::array<double, 3> d{colour.l - term.mean.l, colour.a - term.mean.a,
-                                  colour.b - term.mean.b};
+    const Vector d{colour.l - term.mean.l, colour.a - term.mean.a, colour.b - term.mean.b};
     return std::exp(-MahalanobisSquared(covariance, d) / 2)
            / std::sqrt(std::pow(2 * std::numbers::pi, 3) * Determinant(covariance));
 }
@@ -111,7 +167,7 @@
 
 QString EnglishColourName(const QColor& colour)
 {
-    const LabColour lab = LabOf(colour);
+    const D65Lab lab = D65LabOf(colour);
     const auto typical = std::max_element(std::begin(EnglishTerms), std::end(EnglishTerms),
                                           [&](const auto& one, const auto& other) {
                                               return Typicality(one, lab) < Typicality(other, lab);
